The recorder cannot show several traces that matter when tuning a drive against the simulated move: the actual position, the speed error, the RMS current, the peak following error and the time at which the axis settles. Asking for channels 10 to 14 today just records the test sine.

Please make those numbers record, in order: actual position in counts / 16; speed command minus actual speed in 0.1 rpm; RMS phase current over the last 20 samples in mA; largest following error magnitude so far in counts; and 1 while the speed command is zero and the following error is within 10 counts, otherwise 0. Other channel numbers must record what they do now.

The recorder picks its trace in a switch over the channel number. The default branch catches a number that no case names and returns a sine with a period of 20 samples and a first peak of 1000 at sample 5. Channels 10 to 14 have no case, so they return that sine, which says nothing about the move.

Most of the missing information is already computed and then dropped. The simulation loop keeps both `posCommand` and `posActual`, but it stores the first one divided by 16 and uses the second only for the following error. Someone who wants the actual position has to record the position command and the following error, scale one of them and subtract. The speed error needs a similar subtraction of two whole-rpm channels, each already rounded to an integer.

The channel argument comes straight from the registers that select channel A and channel B, so new numbers are enough to offer new traces and `RecordedChannel` keeps its signature. The public `RecordChannel` enumeration covers 0 to 5 and stays as it is. I define the new numbers in a local enumeration, `DiagnosticChannel`, starting at 10. That leaves 6 to 9 free for later additions to the public list, and those four numbers keep the test sine.

A second entry point with an options argument would be an alternative, but the simulated drive could not reach it without changes of its own. A channel number fits the way a user already selects a trace, and two diagnostic traces can be recorded side by side on A and B. Because the simulated move takes no input, they also line up sample by sample.

The actual position and the speed error belong in the simulation loop, because `posActual`, `command` and `actual` are at hand there in double precision. The position uses the same division by 16 as the command trace, so the two can be compared directly. If the following error is 320 counts, the actual position reads 20 units below the command, apart from rounding.

For the speed error I choose 0.1 rpm instead of whole rpm, since the tail of the error is where the resolution is needed. With a command of 15 rpm and an actual speed of 3 rpm, the trace stores 120. An error of 0.4 rpm becomes 4, where whole rpm would round it to 0. The sign follows command minus actual, so a positive value means the axis is lagging. The scaled value still passes through the same saturating conversion as the other traces.

The RMS current needs a window, and 20 samples is short enough to follow the separate phases of a move. `slidingRms` always divides by the full window length, even for the first samples. That treats the time before the recording as zero current, which avoids a misleadingly large value when few samples exist. The comment in the loop gives 430 mA for sample 41; a window holding that one value and otherwise zeros gives 430 divided by the square root of 20, about 96. A steady braking current of -650 mA gives 650, because squaring removes the sign.

A running sum would be cheaper, but subtracting old squares from it leaves rounding residue, and a slightly negative sum would break the square root. I sum each window afresh instead. With 400 samples and at most 20 terms each, that is no more than 8000 additions per recording, which is not worth optimising.

The peak channel holds the largest magnitude seen so far, so its last sample is the peak of the whole recording. For following errors of 0, 320 and 0 counts it gives 0, 320 and 320. I take the absolute value because the following error is a signed quantity, and a large negative excursion matters just as much as a positive one.

The in-position channel combines two conditions. The following error alone is not enough, because it is also small just after the command starts to rise, when the axis is not at its target. With a command of 0 and an error of 12 counts the flag is 0; with an error of 8 counts it is 1, and exactly 10 counts also qualifies. With a command of 15 rpm the flag is 0 whatever the error is. The comparison with 0.0 is safe as long as the speed command returns a literal zero at rest. The live status register has an in-position bit of its own, and whether it uses the same limit still has to be checked; this trace does not depend on it.

The visible difference for a caller is that numbers 10 to 14 stop returning the sine. Anyone who picked one of them as an arbitrary unknown channel would notice, so tests that exercise the fallback should use some other number. The existing traces are untouched: the new arrays sit next to the old ones in `MoveTrace`, and filling them writes to none of the variables that carry the simulation from one sample to the next.

Tests should pin down relations rather than long tables of numbers. Channel 10 should equal channel 2 minus channel 3 divided by 16, within about one unit of rounding. Channel 11 should match ten times the difference of channels 0 and 1, within about ten units, because each of those is rounded to whole rpm. Channel 13 should never decrease, and its last sample should equal the largest magnitude in channel 3. Channel 14 should contain just 0 and 1, and should be 0 wherever channel 0 is nonzero. Channel 12 can be checked against the RMS of channel 4 within about one mA. A last check on channels 9 and 15 should still find 1000 at sample 5, which confirms that the fallback remains on both sides of the new range.

@@ -2,7 +2,8 @@
  * Computes the sample buffers from formulas, with no stored state, so equal arguments give equal
  * samples. StepCurrentResponse evaluates a damped step with ripple, while RecordedChannel
  * simulates a whole move and picks or derives one trace. Both work in double and convert through
- * clamp16 at the end.
+ * clamp16 at the end. Besides the channels of RecordChannel, RecordedChannel answers the numbers of
+ * DiagnosticChannel below, which show how well the simulated axis follows its command.
  */
 #include "sim/waveforms.h"
 
@@ -18,6 +19,19 @@
 // Has to stay below 1, because secondOrderStep divides by the square root of 1 - 0.45 * 0.45,
 // about 0.893.
 constexpr double kDamping = 0.45;
+
+// Diagnostic recorder channels, chosen by the same registers as those of RecordChannel. They start
+// at 10, so 6 to 9 stay free there and go on recording the test sine like any unknown channel.
+enum DiagnosticChannel : int {
+    kChannelPositionActual = 10, // actual position, counts / 16
+    kChannelSpeedError = 11,     // speed command minus actual speed, 0.1 rpm
+    kChannelCurrentRms = 12,     // RMS phase current over the last kRmsWindow samples, mA
+    kChannelFollowingPeak = 13,  // largest following error magnitude so far, counts
+    kChannelInPosition = 14,     // 1 while the axis is in position, otherwise 0
+};
+
+constexpr int kRmsWindow = 20;             // samples
+constexpr double kInPositionWindow = 10.0; // counts
 
 int16_t clamp16(double value) {
     // Limiting comes before the cast, so 40000 becomes 32767 instead of wrapping to a negative
@@ -46,6 +60,8 @@
 
 struct MoveTrace {
     std::array<double, kRecordSampleCount> command{}, actual{}, position{}, following{}, current{};
+    // Read by the diagnostic channels.
+    std::array<double, kRecordSampleCount> positionActual{}, speedError{};
 };
 
 MoveTrace simulateMove() {
@@ -65,12 +81,56 @@
         trace.actual[k] = actual;
         trace.position[k] = posCommand / 16.0;
         trace.following[k] = posCommand - posActual;
+        trace.positionActual[k] = posActual / 16.0;
+        // In tenths of an rpm, so the tail of the error is not rounded away: a command of 15
+        // against a speed of 3 gives 120.
+        trace.speedError[k] = (command - actual) * 10.0;
         const double friction = std::abs(actual) > 1.0 ? 250.0 : 0.0;
         // At k = 41 the speed gains 3 and friction applies, giving 3 * 60 + 250 = 430. While
         // braking the first term is negative.
         trace.current[k] = (actual - previous) * 60.0 + friction;
     }
     return trace;
+}
+
+// RMS over the kRmsWindow samples that end at each sample. Anything before the recording counts as
+// 0, so the first values rise from 0 instead of jumping.
+std::array<double, kRecordSampleCount>
+slidingRms(const std::array<double, kRecordSampleCount>& values) {
+    std::array<double, kRecordSampleCount> rms{};
+    for (int k = 0; k < kRecordSampleCount; ++k) {
+        // Sums each window afresh. A running sum would collect rounding errors and could hand the
+        // square root a negative number.
+        double sum = 0.0;
+        for (int i = std::max(0, k - kRmsWindow + 1); i <= k; ++i)
+            sum += values[i] * values[i];
+        rms[k] = std::sqrt(sum / kRmsWindow);
+    }
+    return rms;
+}
+
+// Largest magnitude up to each sample, so the last sample holds the peak of the whole recording.
+std::array<double, kRecordSampleCount>
+peakHold(const std::array<double, kRecordSampleCount>& values) {
+    std::array<double, kRecordSampleCount> peaks{};
+    double peak = 0.0;
+    for (int k = 0; k < kRecordSampleCount; ++k) {
+        peak = std::max(peak, std::abs(values[k]));
+        peaks[k] = peak;
+    }
+    return peaks;
+}
+
+// 1 where the speed command is zero and the following error lies within kInPositionWindow. The
+// error alone is not enough, because it is still small just after the move starts.
+std::array<double, kRecordSampleCount> inPositionFlags(const MoveTrace& trace) {
+    std::array<double, kRecordSampleCount> flags{};
+    for (int k = 0; k < kRecordSampleCount; ++k) {
+        const bool commandRests = trace.command[k] == 0.0;
+        const bool errorSmall = std::abs(trace.following[k]) <= kInPositionWindow;
+        flags[k] = commandRests && errorSmall ? 1.0 : 0.0;
+    }
+    return flags;
 }
 
 RecordSamples toSamples(const std::array<double, kRecordSampleCount>& values) {
@@ -118,6 +178,16 @@
             supply[k] = 2400.0 - 0.05 * std::abs(trace.current[k]);
         return toSamples(supply);
     }
+    case kChannelPositionActual:
+        return toSamples(trace.positionActual);
+    case kChannelSpeedError:
+        return toSamples(trace.speedError);
+    case kChannelCurrentRms:
+        return toSamples(slidingRms(trace.current));
+    case kChannelFollowingPeak:
+        return toSamples(peakHold(trace.following));
+    case kChannelInPosition:
+        return toSamples(inPositionFlags(trace));
     default: {
         // One period is 20 samples, with the first peak of 1000 at sample 5.
         std::array<double, kRecordSampleCount> sine{};
